When a row fails in the table tests for the old tail, the drop-file path, or a door server's line and login, the output does not reliably say which row it was. The first two show only one argument or none, and the third only the last argument. A failure should identify its row by its full input, and a missing configuration should come with the fault that was reported.

These three loops run many inputs through the same few checks, so the line number in a failure says nothing about the row. The `ReadOldTail` loop streams `shown`, which is `c.arguments[0]` or an empty string when there are no arguments. The door server loop streams `what`, which is `c.arguments.back()`. The drop-file path loop streams nothing, although its input is both `c.arguments` and `c.variables`. Any two rows that share the one argument chosen as the label therefore fail with identical labels.

Two inputs show the effect. For the old tail, take the arguments "door.cfg", "/5", "/FD" with an empty `irq_variable`. A wrong `irq` is labelled door.cfg today, exactly as it would be for "door.cfg", "/FD", "/5", even though the order of those words is what matters. With the new lines the trace reads: arguments { "door.cfg", "/5", "/FD" }, %IRQ% "". For the door server loop, "door.cfg", "--line=rlogin" is labelled --line=rlogin today, and putting a --member-boards option between the two arguments does not change that label. The new trace prints the whole list, so the two calls can be told apart.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer label streamed into each check. One statement then covers every check in the iteration, including any added later, and it goes out of scope at the end of the iteration, so the `continue` after a row with an expected fault needs no special care. For the text I use `::testing::PrintToString`, which already formats vectors, maps and strings with quotes, so a joining helper of my own would only repeat it. The leading `::` is needed because the test support headers declare `vistrels::testing`, and a plain `testing` inside `vistrels` would find that namespace first.

The quotes also settle the awkward old-tail inputs. An empty argument list and a list whose first argument is an empty string both give an empty label now. They become {} and a list that starts with "", and arguments made only of blanks stay visible. The special case that guards element 0 is no longer needed, because printing an empty vector is safe. `irq_variable` belongs in the trace too, since it is an input of the row just as the arguments are.

In the drop-file path loop, `ASSERT_TRUE(read.settings.configuration)` can fail because `ReadSettings` refused a setting, as the configuration file is read only when every setting is sound. The reason is then in `read.fault`, which the assertion currently drops, so I stream it there. An empty fault tells the reader that no setting was refused. The expected values and the conditions of the checks stay as they are, so a passing run still passes. Only the text of a failure differs, and I see no need for a separate test of it.

@@ -197,13 +197,15 @@
       {{}, "", "", false, false, 0},
   };
   for (const Case& c : cases) {
+    // Rows may begin with the same path, so a failed check shows the whole row: every argument in
+    // quotes, empty and blank ones too, and the value of %IRQ%.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments) + ", %IRQ% " +
+                 ::testing::PrintToString(c.irq_variable));
     OldTail tail = ReadOldTail(c.arguments, c.irq_variable);
-    // An empty argument list has no element 0 to show, so that row gets an empty label.
-    std::string shown = c.arguments.empty() ? "" : c.arguments[0];
-    EXPECT_EQ(tail.config_path, c.config_path) << shown;
-    EXPECT_EQ(tail.local_game, c.local) << shown;
-    EXPECT_EQ(tail.fossil, c.fossil) << shown;
-    EXPECT_EQ(tail.irq, c.irq) << shown;
+    EXPECT_EQ(tail.config_path, c.config_path);
+    EXPECT_EQ(tail.local_game, c.local);
+    EXPECT_EQ(tail.fossil, c.fossil);
+    EXPECT_EQ(tail.irq, c.irq);
   }
 }
 
@@ -282,8 +284,12 @@
        "--drop-file (VISTRELS_DROP_FILE)"},
   };
   for (const Case& c : cases) {
+    // Rows may differ in their variables alone, so both inputs are shown.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments) + ", variables " +
+                 ::testing::PrintToString(c.variables));
     SettingsRead read = Read(c.arguments, c.variables);
-    ASSERT_TRUE(read.settings.configuration);
+    // A refused setting leaves no configuration; its fault then says why.
+    ASSERT_TRUE(read.settings.configuration) << "fault: \"" << read.fault << "\"";
     EXPECT_EQ(read.settings.configuration->drop_file_path, c.path);
     // The origin tells where the path came from, and for the setting it names option and variable
     // together.
@@ -388,14 +394,15 @@
        " has no drop file"},
   };
   for (const auto& c : cases) {
+    // Rows may end in the same option and differ before it, so all the arguments are shown.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments));
     SettingsRead read = Read(c.arguments, {});
-    std::string what = c.arguments.back();
-    EXPECT_EQ(read.fault, c.fault) << what;
+    EXPECT_EQ(read.fault, c.fault);
     // Settings beside a fault are not meant to be used, so they are not compared.
     if (!c.fault.empty()) continue;
-    EXPECT_EQ(read.settings.line.protocol, c.line) << what;
-    EXPECT_EQ(read.settings.login, c.login) << what;
-    EXPECT_EQ(read.settings.time_limit, c.minutes) << what;
+    EXPECT_EQ(read.settings.line.protocol, c.line);
+    EXPECT_EQ(read.settings.login, c.login);
+    EXPECT_EQ(read.settings.time_limit, c.minutes);
   }
   // The same call described by variables alone: the implied server-tag rule and the reading of the
   // member file must not depend on options.
